When several threads connect through one FakeConnector, the order of its records cannot be trusted. A connect takes its scripted outcome first and its channel is recorded later, so another thread can get in between. channels() may then disagree with the order in which attempts() lists the connects, and callbacks on one loop may be queued out of script order. Completing a pending connect has the same gap: pendingCount() drops before the channel appears. Taking an outcome, recording its channel and queueing its callback should look like one step to other threads, so that concurrency tests can match channels to connects.

FakeConnector is a shared script: any thread may connect, each connect takes the next scripted outcome, and the test reads the records afterwards. All of that state sits behind mutex_, so no single access is a data race. The problem is that one connect uses the mutex twice. It first records the attempt and pops the outcome, then releases the lock and calls deliver, which takes the mutex again to put the new channel into channels_.

Between those two critical sections the connect is only half recorded. Suppose two successes are scripted, thread A connects to port 53 and thread B connects to port 853. A locks first, so attempts_ holds 53, and A takes the first success and unlocks. Before A reaches deliver's lock, B records 853, takes the second success and pushes its own channel. When A finally pushes its channel, attempts() reads 53, 853 while channels() holds B's channel first and A's second.

A test that pairs attempts()[0] with channels()[0] then plays the peer on the wrong connection. It does so only under an unlucky interleaving, which is the worst kind of failure to get from a fake. The DNS proxy already has a concurrency test that reads attempts() from this connector, so connects from several threads are a use the fake has to support, and the class is documented as thread-safe with channels in order.

The callbacks have the same weakness. The success task is passed to loop->execute after the second lock is released, so A and B can also post in the opposite order to the one in which they took their outcomes. EventLoop promises to run tasks in the order they are posted, so a swap at that point becomes a swap in the order the callbacks run.

Completing a pending connect has the same shape. completePendingWithSuccess pops the entry under the lock, releases it and then calls deliver. With one connect pending, another thread can see pendingCount() return 0 while channels() is still empty. That state makes no sense to a test, because the connect is neither waiting nor represented by a channel.

The cause is the split itself, so the fix is to hold the mutex across the whole step. connect will lock once, record the attempt, take an outcome and call deliver, all before it unlocks. Both completion functions will do the same with the pending queue. deliver then no longer locks and instead requires that its caller holds mutex_, and I state that in a comment above it because the signature cannot show it.

For the example above, the new lines leave one result for each order of locking. If A gets the mutex first, attempts() reads 53, 853, and channels() holds A's channel and then B's. If B gets it first, both records are reversed together. In both cases the success tasks are posted in the order in which the channels were recorded. For the pending example, a reader sees a count of 1 with no channel before the completion, and a count of 0 with one channel after it.

A smaller fix would create and record the channel inside the first critical section and post the task after unlocking. That repairs channels() but leaves the callback order open, and deliver could then no longer treat a success like the other outcomes. A recursive mutex would let deliver keep its own lock, but it would hide the rule about who holds the mutex, and it would need a different member type.

Holding the lock while posting is safe only if the loop does not run the task inside execute. The EventLoop contract says a task runs soon, after the tasks posted before it, so the task runs later and without this call's lock. That matters because the handler factory and done both run in that task, and done may well start another connect on the same connector. A test loop that ran tasks inline would deadlock here, but it would also break the contract that the fakes are meant to follow.

One more case needs care. A loop that has shut down drops posted work, so the callback can be destroyed while mutex_ is held. That is harmless unless the destructor of something the callback captured calls back into the connector, which is unlikely, and I accept it. In the completion functions I declare next before the lock guard, so that a bootstrap whose last reference is there is released after the mutex is free. Locals are destroyed in reverse order, so the declaration order is enough to ensure this.

Three places take the front of a queue: the script in connect and the pending queue in the two completions. With the extra scopes gone, they share the same check, move and pop, so I put that into a small template, takeOldest, which returns an empty optional for an empty queue. It deduces the entry type from the deque, so it can live in an unnamed namespace even though Outcome and PendingConnect are private to the class. Each caller still decides what an empty queue means: connect leaves the attempt pending, and the completions fail the test with the same message as today.

Single-threaded tests should notice nothing. An attempt is still recorded before the script is checked, an empty script still parks the connect, and pending connects still complete oldest first. The success task's body stays as it is: it installs the handler on the loop and passes the channel and handler to done.

There is a limit to what order means here, and the comments have to state it. A channel is listed when its outcome is taken, so a pending connect's channel appears when it is completed, possibly after the channels of later connects that found a scripted success. Likewise, a scripted timeout is scheduled after the connect timeout, so its callback can run after those of later connects. Neither is a defect, and channels() should not be read as having one entry per attempt.

A test should script many successes, connect from several threads with a distinct port each, and use a handler factory or callbacks that let it match every channel to its port. It should then check that the nth channel belongs to the nth attempt, and that the callbacks on the loop ran in that same order. A second test should complete a pending connect while another thread reads pendingCount() and then channels(), and check that a count of 0 is always followed by a list that contains the channel. A callback that connects again is worth covering too, because it would hang if the mutex were ever held while callbacks run.

@@ -5,13 +5,34 @@
  * bootstrap's connect timeout. A success creates a FakeChannel, installs a handler from the
  * bootstrap's factory on the loop and passes both to the callback. The connector keeps every
  * attempt, bootstrap and channel for inspection, while bootstraps refer back to it weakly.
+ *
+ * Connects may come from several threads. Each one takes its outcome, records its channel and
+ * hands its task to the loop in one critical section, so the records and the order of the posted
+ * tasks agree with the order in which the outcomes were taken.
  */
 #include "platform/testing/FakeClientBootstrap.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace velmora::platform::testing {
+
+namespace {
+
+// Takes the oldest entry of `queue`, or nothing when it is empty. The caller holds the mutex
+// that guards the queue.
+template <typename Entry> std::optional<Entry> takeOldest(std::deque<Entry>& queue) {
+  if (queue.empty()) {
+    return std::nullopt;
+  }
+  std::optional<Entry> oldest(std::move(queue.front()));
+  queue.pop_front();
+  return oldest;
+}
+
+} // namespace
 
 std::shared_ptr<FakeConnector> FakeConnector::create() {
   return std::shared_ptr<FakeConnector>(new FakeConnector());
@@ -54,22 +75,22 @@
 
 void FakeConnector::connect(const std::shared_ptr<FakeClientBootstrap>& bootstrap, std::string host,
                             std::uint16_t port, ConnectCallback done) {
-  std::optional<Outcome> outcome;
-  {
-    const std::lock_guard lock(mutex_);
-    // Every attempt is recorded, including those left pending.
-    attempts_.push_back({std::move(host), port});
-    if (script_.empty()) {
-      pending_.push_back({bootstrap, std::move(done)});
-      return;
-    }
-    outcome = std::move(script_.front());
-    script_.pop_front();
+  // Held until the outcome is delivered: a connect on another thread comes entirely before or
+  // entirely after this one.
+  const std::lock_guard lock(mutex_);
+  // Every attempt is recorded, including those left pending.
+  attempts_.push_back({std::move(host), port});
+  const auto outcome = takeOldest(script_);
+  if (!outcome) {
+    pending_.push_back({bootstrap, std::move(done)});
+    return;
   }
-  // deliver runs outside the lock because a success outcome takes the mutex again.
   deliver(bootstrap, *outcome, std::move(done));
 }
 
+// The caller holds mutex_ from taking the outcome until this returns. Nothing here runs `done` or
+// the handler factory: they run later in a task of the loop, without the mutex, and so may use the
+// connector again.
 void FakeConnector::deliver(const std::shared_ptr<FakeClientBootstrap>& bootstrap,
                             const Outcome& outcome, ConnectCallback done) {
   const auto loop = bootstrap->eventLoop();
@@ -87,12 +108,10 @@
     break;
   }
   auto channel = FakeChannel::create(loop);
-  {
-    const std::lock_guard lock(mutex_);
-    // The channel is recorded before the callback runs, so channels() lists it while the connect
-    // is still in flight.
-    channels_.push_back(channel);
-  }
+  // The channel is recorded before the callback runs, so channels() lists it while the connect
+  // is still in flight.
+  channels_.push_back(channel);
+  // Posted under the same lock, so success callbacks on one loop run in the order of channels().
   loop->execute([channel, bootstrap, done = std::move(done)] {
     std::shared_ptr<ChannelInboundHandler> handler;
     // Without a handler factory the channel gets no handler and the callback receives an empty
@@ -106,35 +125,33 @@
 }
 
 void FakeConnector::completePendingWithSuccess() {
+  // Declared before the lock, so that a last reference to the bootstrap is released after the
+  // mutex.
+  std::optional<PendingConnect> next;
+  const std::lock_guard lock(mutex_);
   // Pending connects complete in the order they were made.
-  PendingConnect next;
-  {
-    const std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
-      ADD_FAILURE() << "FakeConnector: no connect is pending";
-      return;
-    }
-    next = std::move(pending_.front());
-    pending_.pop_front();
+  next = takeOldest(pending_);
+  if (!next) {
+    ADD_FAILURE() << "FakeConnector: no connect is pending";
+    return;
   }
-  deliver(next.bootstrap, {Kind::success, {}}, std::move(next.done));
+  deliver(next->bootstrap, {Kind::success, {}}, std::move(next->done));
 }
 
 void FakeConnector::completePendingWithFailure(std::string error) {
-  PendingConnect next;
-  {
-    const std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
-      ADD_FAILURE() << "FakeConnector: no connect is pending";
-      return;
-    }
-    next = std::move(pending_.front());
-    pending_.pop_front();
+  // Declared before the lock for the same reason as in completePendingWithSuccess.
+  std::optional<PendingConnect> next;
+  const std::lock_guard lock(mutex_);
+  next = takeOldest(pending_);
+  if (!next) {
+    ADD_FAILURE() << "FakeConnector: no connect is pending";
+    return;
   }
-  deliver(next.bootstrap, {Kind::failure, std::move(error)}, std::move(next.done));
+  deliver(next->bootstrap, {Kind::failure, std::move(error)}, std::move(next->done));
 }
 
 std::size_t FakeConnector::pendingCount() const {
+  // A connect completed with success leaves this count in the same step that lists its channel.
   const std::lock_guard lock(mutex_);
   return pending_.size();
 }
@@ -145,6 +162,8 @@
 }
 
 std::vector<std::shared_ptr<FakeChannel>> FakeConnector::channels() const {
+  // In the order the successes were taken. The channel of a connect that was left pending joins
+  // when the test completes it, which can be after the channels of later attempts.
   const std::lock_guard lock(mutex_);
   return channels_;
 }
